The UDP engine tests cover two situations: the UDP library present, and the library missing from the program folder. `EngineOptions` also has a `load_udp` switch, and this fixture gives a test no way to turn it off. So these tests never check that an engine with UDP switched off leaves the configured port alone and still handles queued bodies. Please let a test start the engine with UDP switched off, and cover that case. Also confirm that an engine with UDP on does hold the configured port, so that the two outcomes can be compared. The existing checks must stay.

`start()` in this fixture takes only the settings. It builds an `EngineOptions`, shortens the tick period, supplies a fake room socket and creates the engine. It never touches `load_udp`, and its comment says so. `EngineOptions` declares that member as `true`, so whatever a test passes to `start()`, the engine tries to load the UDP library.

That leaves one documented option without a test here. A missing library and a switched-off library are different situations: in the first the engine tries to load something and copes with the failure, in the second it should not try at all. If the switch were ignored, the test with the empty program folder would still pass, because that folder has no library in it either way. Only a test that keeps the normal program folder and turns the option off can tell the two apart.

The smallest way in is a second parameter on `start()`, `bool load_udp = true`, copied into the options. The default equals the value in `EngineOptions`, so `start(settings)` creates the same engine as it does now, and the two existing calls need no change. `start(settings, false)`, which does not compile today, creates an engine with the library left out. I prefer this to a parameter that takes a whole `EngineOptions`, because each test would then have to repeat the tick period and the fake socket.

The next question is what to observe. Sending a datagram from a listed host and checking that no handler runs looks natural, but it proves little. The receiver runs on its own thread, so a datagram that is merely late looks the same as one that was never taken, and a fixed pause would be slow and still not certain. The port itself gives a direct answer: an engine that listens holds it, and an engine without UDP does not.

So I add a small probe, `port_is_free(port)`, which opens a UDP socket and tries to bind it to that port on any address. It uses the `bind` overload that takes an error code, so an occupied port comes back as `false` and the expectation fails with a readable message instead of an exception. It sets no address-reuse option, so the bind should be refused while another socket holds the port, whether that socket is bound to loopback or to any address. The probe's socket closes on return, so the probe does not keep the port itself.

A probe that always answered `true` would make the new test worthless, so it needs a counterpart. The existing datagram test is the right place for it: once the accepted datagram has been handled, the engine has clearly received on that port and is still alive, so `port_is_free(port)` must be `false` there. With UDP off and the same kind of settings it must be `true`. Between them, the two expectations show that the probe can tell the cases apart and that the option makes the difference.

The new test names a listed host and a port, just as the datagram test does. Without them, a free port could simply mean that the engine was never told to listen on it. It probes right after `start()` returns. That is early enough, because the datagram test already sends its datagrams after `start()` without waiting for the engine, which only works if the port is bound by then. As with any port chosen in advance, another process could take it between the choice and the probe; the present tests already accept that small risk.

The test must also show that the engine works on, and the missing-library test already has what is needed for that. It sets a handler for id 1 and queues a 32-byte packet: 28 header bytes, whose last four give a body length of 4, followed by the body `1, 0, 0, 0`. It then waits for the handler. I move those steps into a fixture method, `check_queue_works()`, and call it from both tests. The assertion on `SetHandler` and the expectation on the wait are kept as they are. The two `GetLineDelay()` expectations stay in the missing-library test, since I would have to check what the engine reports there with the option off before I pin it down.

Moving the steps raises one lifetime question. The handler writes to `handled`, which is a local variable of the test today. As a local of the shared method it would be gone as soon as the method returned, and after a timed-out wait a late handler would write to a dead variable. I therefore make `handled` a fixture member beside `chat`. `TearDown()` stops the engine before the fixture's members are destroyed, so the handler always has a valid target. Each test gets a fresh fixture, so the flag starts as `false` every time.

Two comments need to follow. The one in `start()` says that `load_udp` is left alone, which stops being true, so it should say that the library is loaded unless a test turns it off. The opening comment of the file mentions only the missing library and should mention the switched-off case too. Nothing outside the tests changes, and no new include is needed, because the probe uses the same asio sockets as the other helpers.

@@ -1,5 +1,6 @@
 // Datagrams reach the engine's queue and its handlers like received bodies,
-// from the listed hosts only; without the UDP library the engine works on.
+// from the listed hosts only; without the UDP library, or with it switched off,
+// the engine works on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return s.local_endpoint().port();
 }
 
+// Whether a socket can be bound to `port` now. The bind is refused while another socket, such as
+// that of a listening engine, holds the port.
+bool port_is_free(uint16_t port) {
+  asio::io_context io;
+  asio::ip::udp::socket s(io, asio::ip::udp::v4());
+  std::error_code ec;
+  s.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), port), ec);
+  return !ec;
+}
+
 class UdpEngineTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -39,18 +50,29 @@
     if (engine) engine->SetSinkNil();
     platform::replace_settings(platform::Settings());
   }
-  void start(platform::Settings settings) {
-    // The settings have to be in place before create(), which builds the engine from them. Unlike
-    // the end-to-end fixtures, load_udp is left alone here.
+  void start(platform::Settings settings, bool load_udp = true) {
+    // The settings have to be in place before create(), which builds the engine from them. The UDP
+    // library is loaded, as by default in EngineOptions, unless a test turns it off.
     platform::replace_settings(std::move(settings));
     EngineOptions options;
     options.handler.tick_period = std::chrono::milliseconds(1);
+    options.load_udp = load_udp;
     options.make_room_socket = [] { return platform::RefPtr<IClientSocket>(FakeSocket::create()); };
     engine = ClientEngine::create(std::move(options));
+  }
+  // Queues one packet with a body of id 1 and checks that the handler of that id runs.
+  void check_queue_works() {
+    ASSERT_TRUE(engine->handler()->SetHandler(1, [&](auto) { signal.update([&] { handled = true; }); }));
+    const std::vector<uint8_t> packet = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
+    engine->AddMessageToList(packet.data(), static_cast<uint16_t>(packet.size()));
+    EXPECT_TRUE(signal.wait([&] { return handled; }));
   }
   platform::RefPtr<ClientEngine> engine;
   Signal signal;
   std::vector<std::vector<uint8_t>> chat;
+  // A member, so that a handler that runs after a timed-out wait still has a valid target.
+  bool handled = false;
 };
 
 TEST_F(UdpEngineTest, AChatDatagramFromAListedHostIsHandledOthersAreNot) {
@@ -77,18 +99,25 @@
     ASSERT_EQ(chat.size(), 1u);
     EXPECT_EQ(chat[0], datagram(3, 40));
   });
+  // The engine still listens, so the probe used by the next test has to see the port as taken.
+  EXPECT_FALSE(port_is_free(port));
+}
+
+TEST_F(UdpEngineTest, WithUdpSwitchedOffThePortStaysFreeAndTheEngineWorksOn) {
+  const uint16_t port = pick_free_port();
+  // A host and a port are set as in the test above, so only the option keeps the engine from
+  // listening.
+  start(platform::Settings().with("Udp", "Hosts", "127.0.0.1").with("Udp", "Port", std::to_string(port)),
+        /*load_udp=*/false);
+  EXPECT_TRUE(port_is_free(port));
+  check_queue_works();
 }
 
 TEST_F(UdpEngineTest, WithoutTheLibraryTheEngineWorksOn) {
   testing_support::TempDir empty;
   // The program folder is an empty directory, so there is no UDP library in it to load.
   start(platform::Settings().with("Paths", "ProgramFolder", empty.path().string()));
-  bool handled = false;
-  ASSERT_TRUE(engine->handler()->SetHandler(1, [&](auto) { signal.update([&] { handled = true; }); }));
-  const std::vector<uint8_t> packet = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
-  engine->AddMessageToList(packet.data(), static_cast<uint16_t>(packet.size()));
-  EXPECT_TRUE(signal.wait([&] { return handled; }));
+  check_queue_works();
   EXPECT_TRUE(engine->GetLineDelay().LineA.empty());
   EXPECT_TRUE(engine->GetLineDelay().LineB.empty());
 }
